The room tab test covers a user linked to the room by the store alone, but has no way to take one out like that. It should cover store-only departures, including users who leave and return, or come and go, before the event loop runs, because the list handles arrivals and departures together.

The steps of roomTabIsWholeOrThrows can say "join x", "leave x" and "link x". Once a scene exists, only "link" goes straight to LinkToLobby; "join" goes through deliverFrame, and a departure goes through the server's leave message as well. LinkToLobby already takes a flag for in or out, but with a scene it is only ever called with true, so the store-only departure is unreachable for a whole tab.

This matters because the delivery helpers wait for a marker to come back, which runs the event loop. RoomForm puts rows in and takes them out together from the next turn of the loop on, and it promises that a user unlinked and linked again meanwhile keeps the row. A "leave" followed by a "join" gives the list time to tidy in between, so that promise is probably not exercised here. Processing events explicitly between steps would not help, since the interesting cases are those where no turn passes.

I add an "unlink x" verb beside "link x" and send both to LinkToLobby. The flag has to change with it: verb != "leave" would be true for "unlink" and would link the user instead. Naming the two arriving verbs, "join" and "link", gives the right value for all four, and also keeps the path without a server as it is for "join bob". Under the present lines "unlink ann" is not recognised: it falls past "link" and "join" to the final else, so it is no store-only step. Under the new lines it calls LinkToLobby with false.

The cases should pin down the final list. "link bob", "unlink ann" gives "rows: bob". "unlink ann", "link ann" gives "rows: ann", and one more "unlink ann" after these gives "rows: ", which checks that a user who goes twice in one turn is still taken out. "link bob", "unlink bob" gives "rows: ann", so a row that was still waiting must not appear late. The names are read right after the last step, as the existing "link Zoë" case already does.

@@ -223,7 +223,9 @@
 {
     // Steps after the tab is made, with ann in the room before: "join x" and "leave x" as the
     // server says them (code 16 and 17; without a server, the store as the server leaves it),
-    // "link x" the store alone linking x to the room with the figures.
+    // "link x" the store alone linking x to the room with the figures, "unlink x" the store
+    // alone taking x out of it. No event loop runs between steps of the store alone, so the
+    // tab sees them all in one turn.
     QTest::addColumn<Built>("built");
     QTest::addColumn<QStringList>("steps");
     // The names the tab lists, or why it was not made.
@@ -240,6 +242,14 @@
         << Built::Everything << QStringList{"join bob", "leave bob", "leave ann"} << "rows: ";
     QTest::newRow("whole, linked by the store alone")
         << Built::Everything << QStringList{"link Zoë"} << "rows: ann, Zoë";
+    QTest::newRow("whole, one linked and one unlinked in one turn")
+        << Built::Everything << QStringList{"link bob", "unlink ann"} << "rows: bob";
+    QTest::newRow("whole, unlinked and linked again in one turn")
+        << Built::Everything << QStringList{"unlink ann", "link ann"} << "rows: ann";
+    QTest::newRow("whole, linked and unlinked again in one turn")
+        << Built::Everything << QStringList{"link bob", "unlink bob"} << "rows: ann";
+    QTest::newRow("whole, unlinked twice in one turn")
+        << Built::Everything << QStringList{"unlink ann", "link ann", "unlink ann"} << "rows: ";
 }
 
 void tst_MissingServices::roomTabIsWholeOrThrows()
@@ -270,8 +280,9 @@
         for (const QString& step : steps) {
             const QString verb = step.section(' ', 0, 0);
             const QByteArray name = step.section(' ', 1).toLatin1();
-            if (!scene || verb == "link")
-                LinkToLobby(name.toStdString(), verb != "leave");
+            const bool comes = verb == "join" || verb == "link";
+            if (!scene || verb == "link" || verb == "unlink")
+                LinkToLobby(name.toStdString(), comes);
             else if (verb == "join")
                 QVERIFY(scene->env.deliverFrame(UserJoinedRoom("lobby", {name, 1024, 10, "de"})));
             else
